When an identifier field already has a settled decimal convention, identifiersProblem can still refuse a text such as "1,205" as if it were ambiguous, showing two readings. The refusal should judge the value by the field's own convention and say it is not a whole number, so that users correct the real fault.

identifiersProblem scans the field with isIdentifier under c[0], the field's settled convention, but then builds the refusal through notAnIdentifierMessage, which calls db::readNumber(value) with no convention. The check and the message can therefore read the same text differently. A text with a whole part of one to three digits not starting with 0, one separator and exactly three digits after it is ambiguous by itself, so the message takes the n.ambiguous branch and shows both readings, although the scan refused the value for one definite reading. That wording probably also tells the user that nothing else in the field settles the matter, which is false here.

Take a field holding "17,0" and "1,205". The first text shows a decimal comma, so c[0] is Comma. The scan accepts "17,0" as 17 and refuses "1,205" because it reads as 1.205, a fraction. Today the message reads "1,205" again without the convention, finds it ambiguous and offers 1205 or 1.205. Read under Comma, the text is a Number, so the refusal says that it is not "un número entero" and that the field must hold identifiers. "1.205" beside "17.0" behaves the same way under a decimal point.

The message needs the convention that the scan used. Adding a parameter to notAnIdentifierMessage would change its declaration, which other commands depend on: the flow chart code calls it directly with a single value. I prefer to move the wording into a file-local function, identifierRefusal, that takes the convention. notAnIdentifierMessage then forwards to it with Unsettled, which is the default of db::readNumber, so direct callers get the text they get today. Dropping the ambiguous branch would be wrong, because a field with no settled convention still needs both readings explained.

Marks such as "n/d" are no number under any convention and keep the "un número" wording, and the count of further values and emptyAllowed pass through as before. A test should pin down the "17,0" and "1,205" pair, expecting "un número entero" and no pair of readings. It should also check that "1,205" alone, in a table whose file states no convention, still gets both readings.

@@ -170,10 +170,15 @@
          ": escriba todos sus números con el mismo separador decimal.";
 }
 
-std::string notAnIdentifierMessage(const TableRows& rows, const std::string& field, const std::string& row,
-                                   const db::Value& value, long long others, bool emptyAllowed) {
-  const db::NumberRead n = db::readNumber(value);
-  // An ambiguous text is worded as a number refusal, so both of its readings are shown.
+namespace {
+
+// The refusal of a value that is no identifier, read under the convention its field follows.
+std::string identifierRefusal(const TableRows& rows, const std::string& field, const std::string& row,
+                              const db::Value& value, db::Convention convention, long long others,
+                              bool emptyAllowed) {
+  const db::NumberRead n = db::readNumber(value, convention);
+  // A text that the convention leaves ambiguous is worded as a number refusal, so both of its
+  // readings are shown.
   if (n.ambiguous) return notANumberMessage(rows, field, row, value, others, emptyAllowed);
   // A value readNumber takes as a number, for example a fraction, is said not to be "un número
   // entero"; anything else is said not to be "un número".
@@ -181,6 +186,13 @@
          holds(value, row, n.kind == db::NumberRead::Kind::Number ? "un número entero" : "un número") +
          ": el campo debe tener identificadores, números enteros" +
          (emptyAllowed ? ", o quedar vacío donde no hay dato." : ".") + othersSentence(others);
+}
+
+}  // namespace
+
+std::string notAnIdentifierMessage(const TableRows& rows, const std::string& field, const std::string& row,
+                                   const db::Value& value, long long others, bool emptyAllowed) {
+  return identifierRefusal(rows, field, row, value, db::Convention::Unsettled, others, emptyAllowed);
 }
 
 std::string notAYearMonthMessage(const TableRows& rows, const std::string& field, const std::string& row,
@@ -278,7 +290,9 @@
   const Found f = scan(d, rows, {field},
                        [&](std::size_t, const db::Value& v) { return !isIdentifier(v, emptyAllowed, c[0]); });
   if (f.count == 0) return {};
-  return notAnIdentifierMessage(rows, f.field, f.row, f.value, f.count - 1, emptyAllowed);
+  // The message reads the value by the same convention as the scan: "1,205" in a field with a
+  // decimal comma is a fraction, not an ambiguous text.
+  return identifierRefusal(rows, f.field, f.row, f.value, c[0], f.count - 1, emptyAllowed);
 }
 
 std::string yearMonthProblem(db::Database& d, const TableRows& rows, const std::string& field) {
